The paced-read tests check what ends up in the image and how many address commands went out, but hardly the way the read gets there. A read that asks addresses out of turn, starts over after a lost reply, or spaces its passes unevenly could still pass. The tests should pin the order of the addresses asked in clean, faulty and scripted reads, and the timing of each pass in a clean read. They should also cover several unanswered passes in a row, and a pass held for two seconds, which must not end the read.

The whole-read test compares the image, then looks at the address commands through `peWrites`. It asserts that there are `image::kImageSize` of them, that the first is `PE61440` and that the last is `PE63487`. The 2046 commands in between are only counted. The timing check is just as coarse: the read as a whole must take at least 2048 times 250 ms.

That leaves room for a read that misbehaves on the way. Suppose it asks 61440, then 61442, then 61441, and carries on normally to 63487, storing each value at the address it just asked. The count is 2048, both ends match and the image is exact, so the command checks are satisfied. The order matters because the read is a walk over the addresses: each pass asks one, and the walk moves on by one when a value comes.

The faulty-instrument test is looser still. For the faults that make the read repeat addresses it only requires more than `image::kImageSize` commands. A read that answers the first dropped reply by going back to 61440 and starting over would also send more commands and also finish with the exact image. The name of the test promises that an address is asked until it has a value, and no check there distinguishes that from a restart.

I therefore want one description of a proper walk that the tests can share. It starts at 61440, and each further ask is either the same address again or the next one. `askedInTurn` states this as an assertion result, so that a failure names the ask and the two addresses involved instead of printing a list of some two thousand numbers. With the restart above, the step from the repeated address back to 61440 is neither 0 nor 1, and the check fails at that point.

For the faulty reads I add that the last address asked is 63487. Steps of 0 or 1 from 61440 to 63487 cannot leave an address out, so the two checks together say that every address was asked at least once. In the cases that must not repeat, the existing count of exactly `image::kImageSize` then means once each. I keep both branches of that count as they are.

I considered computing the exact number of repeats from the fault settings, for example from a `dropEvery` of 7. That would tie the test to how the simulator counts its reads and to how the link catches up after a silent pass, and neither is what this test is about. The in-turn rule holds whatever the number of repeats is, so it is the better statement here.

Where no repeat is expected, the plain list is stronger and reads better. `addressesFromTheFirst` builds the expected addresses and `askedAddresses` extracts the ones sent, by taking the number after `PE` in each command. The clean read is compared with the full list of 2048. The swapped order from my example now differs at its second entry, 61442 against 61441.

For timing, the comment on `kPass` already says what a pass is: the command at its start, the fetch 51 ms later, and the next pass 201 ms after that. At present a read whose passes alternate between 152 and 352 ms has the right total and satisfies the lower bound. `expectSteadyPasses` walks the writes and requires 51 ms from command to fetch and `kPass` from one command to the next, so that read fails at its second command with 152 against 252.

I apply the timing check only to the clean read. A pass that gets no reply in time waits longer and is followed by a request to catch up, so exact spacing would be the wrong expectation under faults. The total-time check stays next to the new one, since it measures from before the read begins and not from the first command.

The scripted reply cases check the first entries and the final `readAddress`, but not how many commands led there. Each of them asks for the window to close during pass 3, counted from 0, so exactly four commands must have gone out, in turn. I also tie the last one to `readAddress`: it is that address if the fourth pass brought no value, and the one before it if it did. In `oneValuePerPass` the fourth ask is 61443 and the read ends at 61444, so both bounds hold.

The table has a case with one unanswered pass in the middle, but none with several in succession before a value. I add two. With replies only in passes 0 and 3, the read should store 5 and 6 and stop at 61442, having asked 61441 three times. With no reply at all, the first entry stays 999 and the address stays 61440 through all four passes. These are the inputs where a read that skips an address after repeated silence would show itself.

The remaining gap is on the other side of the held pass. One test holds the thread for 3000 ms and expects the read to end silently, but nothing says that a shorter hold is harmless. A limit tightened by mistake to one second would go unnoticed. The new test lets the value of pass 1 arrive, holds the thread for 2000 ms from 150 ms into that pass, and expects the values 5, 6 and 7 at their addresses and four addresses asked without a repeat.

That test also has to prove that the hold really took place, or it would pass without exercising anything. The command for 61442 must follow the one for 61441 by at least 2150 ms, which is the 150 ms before the hold plus the hold itself. I stay at 2000 ms and well away from 3000 ms, because the exact boundary depends on what the limit is measured from, and I do not want the test to guess that. The new test also expects no message box.

Holding the thread is currently a loop over `sleepOneMillisecond` written out in two tests, and a third copy would be one too many. A small `holdThread` in the fixture replaces them with the same 3000 steps of one millisecond, so those two tests keep their timing. In the 3000 ms test I also pin that exactly three addresses were asked, which shows that the read sends no further command after the held pass. Everything stays inside the tests, and no existing expectation is dropped or loosened.

@@ -26,6 +26,61 @@
             commands.append(write.bytes);
     }
     return commands;
+}
+
+constexpr qint32 kFirstAddress = 61440;
+constexpr qint32 kLastAddress = kFirstAddress + image::kImageSize - 1;
+// From a pass's "PE" to its "++read ".
+constexpr qint64 kFetchAfter = 51;
+
+// The instrument addresses asked, one per pass, in the order they went out.
+QList<qint32> askedAddresses(const SimulatedChannel& channel) {
+    const QList<QByteArray> commands = peWrites(channel);
+    QList<qint32> addresses;
+    for (const QByteArray& command : commands)
+        addresses.append(command.mid(2).trimmed().toInt());
+    return addresses;
+}
+
+// The first `count` addresses, each once: what a read asks that repeats none.
+QList<qint32> addressesFromTheFirst(int count) {
+    QList<qint32> addresses;
+    for (int i = 0; i < count; ++i)
+        addresses.append(kFirstAddress + i);
+    return addresses;
+}
+
+// Whether a read walked the addresses in turn: from the first one on, each ask
+// is for the address of the ask before it or for the next one.
+::testing::AssertionResult askedInTurn(const QList<qint32>& asked) {
+    if (asked.isEmpty())
+        return ::testing::AssertionFailure() << "no address was asked";
+    if (asked.first() != kFirstAddress)
+        return ::testing::AssertionFailure() << "the first ask was for " << asked.first();
+    for (qsizetype i = 1; i < asked.size(); ++i) {
+        const qint32 step = asked[i] - asked[i - 1];
+        if (step != 0 && step != 1)
+            return ::testing::AssertionFailure()
+                   << "ask " << i << " went from " << asked[i - 1] << " to " << asked[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pass fetches its value at the same time after its command, and the
+// next pass starts kPass after it. Holds for a read that got every reply.
+void expectSteadyPasses(const SimulatedChannel& channel) {
+    const SimulatedChannel::Write* ask = nullptr;
+    for (const auto& write : channel.writes()) {
+        if (write.bytes.startsWith("PE")) {
+            if (ask != nullptr) {
+                ASSERT_EQ(write.time - ask->time, kPass) << write.bytes.constData();
+            }
+            ask = &write;
+        } else if (write.bytes == "++read \r\n") {
+            ASSERT_NE(ask, nullptr) << "a value was fetched before any address was asked";
+            ASSERT_EQ(write.time - ask->time, kFetchAfter) << ask->bytes.constData();
+        }
+    }
 }
 
 // What the instrument holds, as the image should hold it after a read.
@@ -54,6 +109,8 @@
     ASSERT_EQ(commands.size(), image::kImageSize);
     EXPECT_EQ(commands.first(), QByteArray("PE61440\r\n"));
     EXPECT_EQ(commands.last(), QByteArray("PE63487\r\n"));
+    EXPECT_EQ(askedAddresses(rig.channel), addressesFromTheFirst(image::kImageSize));
+    expectSteadyPasses(rig.channel);
     EXPECT_EQ(writesOf(rig.channel, "++read \r\n").size(), image::kImageSize);
     EXPECT_GE(rig.scheduler.now() - started, 2048LL * 250);
 
@@ -118,7 +175,11 @@
     bringToInstrumentReady(rig);
     ASSERT_TRUE(rig.readWholeEeprom());
     EXPECT_EQ(rig.link.document().values(), expectedImage(rig.adapter.image()));
-    const qsizetype commands = peWrites(rig.channel).size();
+    // Whatever went wrong, the read neither skipped an address nor went back.
+    const QList<qint32> asked = askedAddresses(rig.channel);
+    ASSERT_TRUE(askedInTurn(asked));
+    EXPECT_EQ(asked.last(), kLastAddress);
+    const qsizetype commands = asked.size();
     if (c.repeatsAddresses)
         EXPECT_GT(commands, image::kImageSize);
     else
@@ -165,6 +226,11 @@
     void closeDuringPass(int pass) {
         linktest::afterWrite(rig, "PE", pass, 100, [this] { rig.link.requestClose(); });
     }
+    // A handler that keeps the thread busy: nothing is dispatched meanwhile.
+    void holdThread(int ms) {
+        for (int i = 0; i < ms; ++i)
+            rig.scheduler.sleepOneMillisecond();
+    }
     qint32 entry(int index) const {
         return rig.link.document().values()[static_cast<std::size_t>(index)];
     }
@@ -190,6 +256,14 @@
     for (int i = 0; i < c.entries.size(); ++i)
         EXPECT_EQ(entry(i), c.entries[i]) << "entry " << i;
     EXPECT_EQ(rig.link.variables().readAddress, c.readAddress);
+
+    // Passes 0 to 3 asked one address each, and nothing was asked after them.
+    const QList<qint32> asked = askedAddresses(rig.channel);
+    ASSERT_EQ(asked.size(), 4);
+    EXPECT_TRUE(askedInTurn(asked));
+    // The read stops at the address pass 3 asked, or one on if it got a value.
+    EXPECT_GE(c.readAddress, asked.last());
+    EXPECT_LE(c.readAddress, asked.last() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +275,12 @@
                   61444},
         ReplyCase{
             "noReplyRepeatsTheAddress", {{0, 60, "5\r\n"}, {2, 60, "6\r\n"}}, {5, 6, 999}, 61442},
+        // However often an address goes unanswered, it is not passed over.
+        ReplyCase{"noReplyTwiceAsksTheAddressAThirdTime",
+                  {{0, 60, "5\r\n"}, {3, 60, "6\r\n"}},
+                  {5, 6, 999},
+                  61442},
+        ReplyCase{"noReplyAtAllStaysAtTheFirstAddress", {}, {999}, 61440},
         ReplyCase{"nonNumericReplyRepeatsTheAddress",
                   {{0, 60, "ERR\r\n"}, {1, 60, "6\r\n"}},
                   {6, 999},
@@ -268,11 +348,11 @@
     replyInPass(0, 60, "5\r\n");
     replyInPass(1, 60, "6\r\n");
     // Something dispatched during pass 2 holds the thread for 3 s.
-    rig.scheduler.at(rig.scheduler.now() + 2 * kPass + 100, [this] {
-        for (int i = 0; i < 3000; ++i)
-            rig.scheduler.sleepOneMillisecond();
-    });
-    rig.click(LinkButton::Read);
+    rig.scheduler.at(rig.scheduler.now() + 2 * kPass + 100, [this] { holdThread(3000); });
+    rig.click(LinkButton::Read);
+
+    // The held pass was the last: no address is asked after its own.
+    EXPECT_EQ(askedAddresses(rig.channel), addressesFromTheFirst(3));
 
     EXPECT_EQ(entry(0), 5);
     EXPECT_EQ(entry(1), 6);
@@ -293,11 +373,29 @@
     EXPECT_FALSE(rig.driver.Connected());
 }
 
+TEST_F(ScriptedRead, aPassHeldFor2000msKeepsItsValueAndTheReadGoesOn) {
+    replyInPass(0, 60, "5\r\n");
+    replyInPass(1, 60, "6\r\n");
+    replyInPass(2, 60, "7\r\n");
+    // Pass 1 has its value by the poll before this; then the thread is held.
+    linktest::afterWrite(rig, "PE", 1, 150, [this] { holdThread(2000); });
+    closeDuringPass(3);
+    rig.click(LinkButton::Read);
+
+    EXPECT_EQ(entry(0), 5);
+    EXPECT_EQ(entry(1), 6);
+    EXPECT_EQ(entry(2), 7);
+    EXPECT_EQ(entry(3), image::kMissingValue);
+    ASSERT_EQ(askedAddresses(rig.channel), addressesFromTheFirst(4));
+    // The hold did fall into pass 1: the next one started only after it.
+    const qint64 held = writesOf(rig.channel, peCommand(61441)).first().time;
+    const qint64 next = writesOf(rig.channel, peCommand(61442)).first().time;
+    EXPECT_GE(next - held, 150 + 2000);
+    EXPECT_TRUE(rig.view.boxes().isEmpty());
+}
+
 TEST_F(ScriptedRead, aValueLeftFromAnEndedReadDoesNotMoveTheNextReadPastItsFirstAddress) {
-    rig.scheduler.at(rig.scheduler.now() + 200, [this] {
-        for (int i = 0; i < 3000; ++i)
-            rig.scheduler.sleepOneMillisecond();
-    });
+    rig.scheduler.at(rig.scheduler.now() + 200, [this] { holdThread(3000); });
     rig.click(LinkButton::Read);
     ASSERT_EQ(rig.link.variables().linkState, LinkState::ReadingEeprom);
     // A value after the last pass is still stored.
